The animation binding tests leave parts of the binding contract unchecked. Some transform properties, such as localScale.y and localScale.z, are never driven by any curve. No case binds a second curve where the clip already has one, and the shared clip only drives the animated objects themselves, not their children.

Please cover these. Each of the nine transform property names should move its own float and no other on its object. Malformed names should be refused with one warning each. Binding again should replace that curve alone. A child path in a shared clip should start at whichever object plays it. A mix-up here would animate the wrong value silently.

A curve's binding has three parts: a child path, a target kind and a property name. For the transform, the name must be one of nine strings, from "localPosition.x" to "localScale.z", and ParseTransformProperty turns each one into a TransformProperty value. A mapping like this fails quietly. If two entries are swapped, nothing crashes and nothing is logged; an object just stretches along the wrong axis.

The existing cases drive a handful of those names, picked because each story needs them, and localScale.y and localScale.z are not among them. Suppose "localScale.z" were wired to the y component. A clip scaling z to 20 would leave z at 1 and set y to 20, and no present check would notice. I want a case that goes through the whole set, so that coverage does not depend on which names a story happens to use.

The simplest form would be one object with nine curves and nine different values. That catches swaps, but it cannot show that a single curve leaves its neighbours alone, because every neighbour has a curve of its own. So I give each property its own child of the panel, named Part0 to Part8, and bind exactly one curve to each. Every part is then compared on all nine floats: the driven one must be 20 and the other eight must still have their rest values.

For that comparison I need the transform as a flat list. A small helper, TransformValues, returns position, Euler angles and scale in the same order as a table of names and enum values. With the mistake above, the part for "localScale.z" shows 20 at index 7, where 1 is expected, and 1 at index 8, where 20 is expected. Both failures print the driven name and the name of the float that was read, so the swap can be identified from the message.

Rotation needs some care, because localEulerAngles is a decomposition of a quaternion and can return an equivalent triple for large yaws. A single-axis turn of 20 degrees stays well clear of that range, so the other two angles read as 0. I use a tolerance of 1e-3 for all nine floats, the same as the neighbouring Euler checks, since the angles go through radians and back.

The parts are created after the scene has loaded, through the active scene's CreateObject with the panel as parent. I do this before AddClip and Play, so every path already leads to an object when playback begins. The rest values are read from the first part before playing, when all parts are still identical and untouched. The same loop also checks the parser directly, which separates a wrong parse from a wrong write.

Refusals have the same gap from the other side. The "Intro" case refuses "position.x", whose prefix is wrong, but a name can also be nearly right. I add "localPosition" with no component, "localPosition.w" with a component that does not exist, and "localRotation.x", which names a real Transform member that curves do not drive. The header says that SetCurve returns false and logs for an unknown transform property, so each must return false, fail to parse and add one warning.

These extra refusals would shift the warning counts that the same test checks later. Instead of raising those numbers, I check that the three names gave exactly 3 warnings and then clear the vector. The rest of the test starts from an empty list as before, so its counts keep their meaning. The comment that speaks of the first two calls would become false with a loop ahead of it, so it has to be reworded to talk about the next five calls.

SetCurve also promises to replace any curve already on the same binding. If it appended instead, the clip would hold two curves for one float and the result would depend on how they were combined or ordered. The header defines equality of a binding over path, target and property together, so the test needs neighbours that differ in just one part, to show that replacement does not reach too far.

I therefore start with four curves: localPosition.x and localPosition.y on the panel, localPosition.x on Rig, and fieldOfView on Rig/Arm. The first and the last are then bound again with new end values, 9 instead of 4 and 40 instead of 30. The clip must still hold four curves. After playback past the end, the panel must read 9 and 5, the rig 6 and the camera 40. I compare played values and avoid asserting where the replaced curve sits in curves(), because its position there is not promised.

The shared-clip case currently uses SlideClip alone, and its one curve has an empty path. That shows that each Animation writes to its own object, but says nothing about a child path. If targets were somehow resolved once per clip, instead of from each animated object, a child path would be where that showed. I add a curve on "Arm" to the same clip and give the panel a direct child of that name, beside the Arm that already hangs under Rig.

The numbers follow from the timing the test already has. The panel plays for a full second, so its own Arm reaches 4 on localPosition.y. The rig's Animation covers 0.25 s, which takes its localPosition.x to 2.5, so the Arm under Rig must read 1. If both Animations drove the same Arm, one of the two expectations would fail. Without the extra child, the path "Arm" would not resolve from the panel at all, because the existing Arm is a grandchild, reached from there as "Rig/Arm".

All of this stays in the tests and relies on what the headers promise, so nothing that a caller of AnimationClip or Animation sees is different. I leave out one related question: whether a path that failed to resolve is tried again when the child appears later. The headers hint at lazy resolution, but that behaviour still has to be checked in the implementation before a test fixes it.

@@ -3,10 +3,13 @@
  * its transform or an animatable component, and a property name picks the single float to write.
  * Each test builds clips, adds them to an Animation or inspects them directly, and the playing
  * ones step the engine and read the driven values back. Bindings that resolve to nothing, the
- * growth of a clip's length and one clip shared by two objects are covered too.
+ * growth of a clip's length, a binding that is set again and one clip shared by two objects are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using AnimationBindingTest = AnimationFixture;
+
+struct NamedProperty {
+  const char* name;
+  TransformProperty property;
+};
+
+// Every transform property a curve can name, in the order TransformValues lists their values.
+constexpr std::array<NamedProperty, 9> kTransformProperties{{
+    {"localPosition.x", TransformProperty::PositionX},
+    {"localPosition.y", TransformProperty::PositionY},
+    {"localPosition.z", TransformProperty::PositionZ},
+    {"localEulerAngles.x", TransformProperty::EulerX},
+    {"localEulerAngles.y", TransformProperty::EulerY},
+    {"localEulerAngles.z", TransformProperty::EulerZ},
+    {"localScale.x", TransformProperty::ScaleX},
+    {"localScale.y", TransformProperty::ScaleY},
+    {"localScale.z", TransformProperty::ScaleZ},
+}};
+
+std::array<float, 9> TransformValues(const Transform& t) {
+  const glm::vec3 euler = t.localEulerAngles();
+  return {{t.localPosition.x, t.localPosition.y, t.localPosition.z, euler.x, euler.y, euler.z,
+           t.localScale.x, t.localScale.y, t.localScale.z}};
+}
 
 TEST_F(AnimationBindingTest, DrivesChildTransformsAndAnimatableComponents) {
   // These values sit next to driven ones and have no curve of their own, so a binding that wrote a
@@ -52,6 +79,31 @@
   EXPECT_NEAR(euler.z, 30.0f, 1e-3f);
 }
 
+TEST_F(AnimationBindingTest, EachTransformPropertyDrivesItsOwnFloatAlone) {
+  // One child per property, so a name that reached the wrong float, or more than one, shows up on
+  // the child it was meant for.
+  std::vector<GameObject*> parts;
+  auto clip = AnimationClip::Create("Parts", 1.0f);
+  for (size_t i = 0; i < kTransformProperties.size(); ++i) {
+    const NamedProperty& named = kTransformProperties[i];
+    EXPECT_EQ(ParseTransformProperty(named.name), named.property) << named.name;
+    const std::string part = "Part" + std::to_string(i);
+    parts.push_back(&engine.activeScene()->CreateObject(part, panel));
+    ASSERT_TRUE(clip->SetCurve(part, CurveTarget::Transform, named.name, AnimationCurve::Linear(0, 0, 1, 20)));
+  }
+  const std::array<float, 9> rest = TransformValues(parts.front()->transform());
+  anim->AddClip(clip);
+  anim->Play("Parts");
+  engine.RunFor(1.1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::array<float, 9> values = TransformValues(parts[i]->transform());
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_NEAR(values[j], i == j ? 20.0f : rest[j], 1e-3f)
+          << "driving " << kTransformProperties[i].name << ", reading " << kTransformProperties[j].name;
+    }
+  }
+}
+
 TEST_F(AnimationBindingTest, EulerChannelsKeepTheirOwnValuesPastWhatADecompositionGives) {
   // A yaw past 90 degrees decomposes into an equivalent triple with pitch and roll of 180; a pitch
   // curve on top must still read the yaw as it was written.
@@ -78,7 +130,14 @@
     if (level >= LogLevel::Warning) warnings.emplace_back(line);
   });
   auto clip = AnimationClip::Create("Intro", 1.0f);
-  // The first two calls are refused at once with a warning each. The next three are accepted,
+  // Nearly right names: no component, a component that does not exist, a member curves do not drive.
+  for (const char* name : {"localPosition", "localPosition.w", "localRotation.x"}) {
+    EXPECT_FALSE(ParseTransformProperty(name).has_value()) << name;
+    EXPECT_FALSE(clip->SetCurve("", CurveTarget::Transform, name, AnimationCurve::Linear(0, 0, 1, 1))) << name;
+  }
+  EXPECT_EQ(warnings.size(), 3u);
+  warnings.clear();
+  // Of the next five calls, the first two are refused at once with a warning each. Three are accepted,
   // because a missing child or an unknown component property can only be noticed against a real
   // object.
   EXPECT_FALSE(clip->SetCurve("", CurveTarget::Transform, "position.x", AnimationCurve::Linear(0, 0, 1, 1)));
@@ -97,6 +156,26 @@
   EXPECT_EQ(x(), 10.0f) << "the good curve still plays";
   EXPECT_EQ(camera->fieldOfView, 60.0f);
   EXPECT_EQ(warnings.size(), 4u);  // one for the missing child, one for the unknown property
+}
+
+TEST_F(AnimationBindingTest, SettingABindingAgainReplacesThatCurveAlone) {
+  auto clip = AnimationClip::Create("Redo", 1.0f);
+  clip->SetCurve("", CurveTarget::Transform, "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4));
+  clip->SetCurve("", CurveTarget::Transform, "localPosition.y", AnimationCurve::Linear(0, 0, 1, 5));
+  clip->SetCurve("Rig", CurveTarget::Transform, "localPosition.x", AnimationCurve::Linear(0, 0, 1, 6));
+  clip->SetCurve("Rig/Arm", CurveTarget::Animatable, "fieldOfView", AnimationCurve::Linear(0, 60, 1, 30));
+  ASSERT_EQ(clip->curves().size(), 4u);
+  // The first and the last binding again; the other two differ from the first in one part only.
+  EXPECT_TRUE(clip->SetCurve("", CurveTarget::Transform, "localPosition.x", AnimationCurve::Linear(0, 0, 1, 9)));
+  EXPECT_TRUE(clip->SetCurve("Rig/Arm", CurveTarget::Animatable, "fieldOfView", AnimationCurve::Linear(0, 60, 1, 40)));
+  EXPECT_EQ(clip->curves().size(), 4u);
+  anim->AddClip(clip);
+  anim->Play("Redo");
+  engine.RunFor(1.1);
+  EXPECT_EQ(x(), 9.0f);
+  EXPECT_EQ(panel->transform().localPosition.y, 5.0f) << "another property keeps its curve";
+  EXPECT_EQ(rig->transform().localPosition.x, 6.0f) << "another path keeps its curve";
+  EXPECT_EQ(camera->fieldOfView, 40.0f);
 }
 
 TEST_F(AnimationBindingTest, ClipLengthCoversItsCurvesAndEvents) {
@@ -115,7 +194,11 @@
 }
 
 TEST_F(AnimationBindingTest, ClipsAreSharedBetweenObjects) {
+  // Both animated objects have a direct child "Arm", so the one path leads to a different object
+  // from each of them.
+  GameObject& panelArm = engine.activeScene()->CreateObject("Arm", panel);
   auto clip = SlideClip("Slide");
+  ASSERT_TRUE(clip->SetCurve("Arm", CurveTarget::Transform, "localPosition.y", AnimationCurve::Linear(0, 0, 1, 4)));
   anim->AddClip(clip);
   Animation& other = rig->AddComponent<Animation>();
   other.playAutomatically = false;
@@ -129,6 +212,8 @@
   engine.RunFor(0.5);
   EXPECT_NEAR(x(), 10.0f, 1e-3f);
   EXPECT_NEAR(rig->transform().localPosition.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(panelArm.transform().localPosition.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(arm->transform().localPosition.y, 1.0f, 1e-3f);
 }
 
 }  // namespace
